Paths of state files such as `/home/u/logs/app.log` stay readable in redacted log lines, but the same path loses that exemption once rotation renames the file to `app.log.1`. The reader then cannot see which log file a message refers to, although the current log's name is shown. Please treat a log path with a short rotation number after `.log` like the plain `.log` path, in both the single-path check and the whole-line check. Directories that already cancel the state-file exemption must cancel it for rotated logs too, and a `.git` component must still outweigh them.

The state-file exemption compares the last bytes of a path with the entries of `kStateEndings`, which include `.log`. Rotation usually appends a number to the log's name, so the last bytes become something like `.log.1`, and no entry of the table matches. The exemption is then never considered, whatever directories the path contains. A log and its rotated predecessor are the same kind of file, so I want them to get the same answer from this rule.

The check exists twice. `keep_path_as_is` lowercases the path and compares the endings there, while `BasicLinePathRules::keeps` compares them with `iequals_ascii`. Each loop also does the work of weighing `.git` against the stopping roots, and breaks after the first matching ending. If I taught each loop about rotation separately, the two could easily disagree on a detail such as the number of digits. I therefore put the question of how the path ends into one helper, `ends_like_state_file`, and leave the weighing of components in each function, since the two gather that information differently.

Adding entries such as `.log.1` and `.log.2` to `kStateEndings` would be the smallest step, but it needs one entry per number and stops at an arbitrary one. Stripping any trailing number before consulting the whole table is too broad, because it would also exempt `app.db.1`, and a numbered database copy is not what log rotation produces. So the helper first tries the table on the unmodified path and only then looks for a number after `.log`. That order also suits `.sqlite3`, which ends in a digit itself and matches directly.

I limit the number to three digits. Rotation counters are small, whereas a longer run of digits may be an identifier that somebody put into a file name, and I do not want this rule to vouch for it. The digits must also be preceded by a dot. Thus `app.log1` and `app.log.1000` do not match, and `app.log.` has no digits at all, so it does not match either. A path made only of digits leaves an empty remainder, which the helper must test before it reads the last character.

Take `/home/u/logs/app.log.1`. At present its last four bytes are `og.1`, so every entry of the table is skipped and the state rule returns nothing. The later rules then decide, and the path probably ends up with its tail replaced. With the helper, one digit and the dot are removed, `/home/u/logs/app.log` ends in `.log`, and the components are examined. The `home` root does not stop state files, so both functions return true, as they do for the unrotated name.

For `/mnt/app.log.1` the ending now matches as well, but `mnt` stops state files, so `stopped` is true and the function goes on to its next rule. That is the treatment `/mnt/app.log` already gets. With a `.git` component, as in `/mnt/x/.git/app.log.1`, `git` is true and the path is kept. The decision `git || !stopped` itself stays as it is in both functions.

Since the helper answers yes or no, the loops over endings become plain `if` statements, and their `break` is no longer needed. The remark in `keep_path_as_is` that the other endings need no look loses its subject, so it has to go, while the explanation of `.git` and the stopping roots remains valid. The lowercased copy of the path goes too, because `iequals_ascii` already compares without regard to ASCII case. `APP.LOG.2` therefore matches just as `APP.LOG` does.

A test should ask both functions about the same paths and expect equal answers. It should pin `/home/u/logs/app.log.1` and an upper-case variant as kept, `/mnt/app.log.1` as not kept, and the `.git` case under `/mnt` as kept. Under `/home/u/logs`, the names `app.log.999` and `app.log.1000` mark the digit limit, and `app.db.1` shows that the number is accepted only after `.log`. For the line check, the path should stand in the middle of a line with another path behind it, so that the ending is taken from the path's own range.

@@ -72,6 +72,10 @@
                                                            "site-packages", "dist-packages"};
 constexpr std::array<std::string_view, 9> kStateEndings = {
     ".db", ".sqlite", ".sqlite3", ".log", ".pid", ".lock", ".db-wal", ".db-shm", ".db-journal"};
+// The state ending that may be followed by a rotation number, and the most digits such a number
+// has. A longer run of digits may be an identifier and is not taken for a rotation.
+constexpr std::string_view kRotatedEnding = ".log";
+constexpr size_t kMaxRotationDigits = 3;
 constexpr std::array<std::string_view, 9> kProjectFiles = {
     "SKILL.md",           "conftest.py",        "app_config.yaml",
     ".venv/bin/python",   "tests/conftest.py",  ".venv/bin/python3",
@@ -125,6 +129,25 @@
     }
   }
   return out;
+}
+
+// Whether the path ends like a state file, in any letter case. A log may also carry the number
+// that rotation appends: `app.log.1` counts just as `app.log` does, while `app.db.1` does not.
+bool ends_like_state_file(std::string_view path) {
+  auto ends_with = [](std::string_view s, std::string_view ending) {
+    return s.size() >= ending.size() && iequals_ascii(s.substr(s.size() - ending.size()), ending);
+  };
+  // The plain endings come first, because `.sqlite3` ends in a digit itself.
+  for (auto ending : kStateEndings) {
+    if (ends_with(path, ending)) return true;
+  }
+  std::string_view base = path;
+  while (!base.empty() && is_ascii_digit(base.back())) base.remove_suffix(1);
+  const size_t digits = path.size() - base.size();
+  if (digits == 0 || digits > kMaxRotationDigits) return false;
+  if (base.empty() || base.back() != '.') return false;
+  base.remove_suffix(1);
+  return ends_with(base, kRotatedEnding);
 }
 
 // Byte position of the installed-code marker, or npos.
@@ -302,11 +325,7 @@
     }
     if (!stopped) return true;
   }
-  std::string lower = ascii_lower(path);
-  for (auto ending : kStateEndings) {
-    if (lower.size() < ending.size() || lower.substr(lower.size() - ending.size()) != ending) {
-      continue;
-    }
+  if (ends_like_state_file(path)) {
     bool git = false, stopped = false;
     for (const auto& c : comps) {
       git = git || c.text == ".git";
@@ -314,10 +333,8 @@
       if (r != nullptr && r->stops_state) stopped = true;
     }
     // A `.git` component outweighs the stopping roots. Otherwise `/home/u/app.log` is kept because
-    // `home` does not stop state files, while `/mnt/app.log` is not. The stop does not depend on
-    // which ending matched, so the other endings need no look.
+    // `home` does not stop state files, while `/mnt/app.log` is not.
     if (git || !stopped) return true;
-    break;
   }
   std::string_view trimmed = trim(norm);
   if (std::find(kProjectFiles.begin(), kProjectFiles.end(), trimmed) != kProjectFiles.end()) {
@@ -622,17 +639,12 @@
     if (!stopped) return true;
     break;
   }
-  for (auto ending : kStateEndings) {
-    if (path.size() < ending.size() ||
-        !iequals_ascii(path.substr(path.size() - ending.size()), ending)) {
-      continue;
-    }
+  if (ends_like_state_file(path)) {
     // The table counts only the pieces between two separators of the path, so the first and last
     // components are added by hand.
     bool git = first == ".git" || last == ".git" || count(kGit, s.first, s.last) > 0;
     bool stopped = stops_state(first) || stops_state(last) || count(kStateStops, s.first, s.last);
     if (git || !stopped) return true;
-    break;
   }
   size_t trimmed = end;
   while (trimmed > start &&
